A caret should end when its window is destroyed, but today that happens only if the caret is visible and its next flip is due. A hidden caret keeps its dead window, its position and its hide count. GetCaretPos, SetCaretPos, ShowCaret, HideCaret and DestroyCaret still report success for it, and a visible one still limits how long the event loop may sleep.

Once the window is destroyed, hidden or not, those five calls should return false as if no caret existed, and the loop's sleep should no longer be limited. Carets on live windows must behave as before.

The caret state stores a window handle, and most of the code treats a non-null handle as proof that a caret exists. That holds only while the window is alive. The one place that ends the caret because its window is dead is CheckCaret, which calls IsWindow and resets the state to a fresh Caret when the window is gone.

The trouble is where that check sits. CheckCaret first returns when the caret is not visible or when GetTickCount64 is still below nextToggle, and it reaches the IsWindow test only after that. A visible caret therefore survives its window until the next flip is due. A hidden caret is never reset by CheckCaret at all, because the first condition always returns early for it.

The public calls do not help. DestroyCaret, SetCaretPos and GetCaretPos test only whether caret.window is null, and ShowCaret and HideCaret add a comparison with the window argument and, for showing, the hide count. None of them asks whether the window still exists. They all accept a dead caret and return true, which tells the caller that something is on screen or can be put there when nothing can be.

Take a caret created with width 1 and height 8, moved to (10, 10) and never shown, whose window is then destroyed. Under the present lines GetCaretPos returns true and fills in (10, 10), however much time passes. ShowCaret with a null window passes its test as well, since a null argument matches any caret window, takes hideCount from 1 to 0 and returns true. With the new lines the first of these calls finds the window gone, resets the state and returns false, and the later ones return false because the handle is null by then.

The second example is a visible caret with nextToggle at 1530 whose window is destroyed at tick 1000. CaretWaitLimit currently looks only at Visible, so it answers 530 and the loop wakes up for a flip that has no window to land on. With the new lines it answers -1, the value that already stands for no visible caret, and the loop is free to sleep for as long as its other work allows.

I put the rule into one small function, StillExists, which returns false when there is no window, resets the caret and returns false when the window is destroyed, and returns true otherwise. It takes the caret by non-const reference because it may reset it, so CaretWaitLimit and GetCaretPos have to drop the const from their local references. The reset stays exactly what CheckCaret does today: it assigns a fresh Caret and draws nothing, since there are no pixels left to restore.

Moving the IsWindow block to the top of CheckCaret would be the smallest step, but it is not enough. A caller that destroys a window and asks for the caret position before the loop runs again would still get the old answer. Hiding the check inside TheCaret would cover every access, but then a plain accessor would change state and do a window lookup in places that do not need one. Asking explicitly at the points that decide whether a caret exists keeps that effect easy to see. It also leaves Visible as it is, a question about hiding rather than about the window's life.

The order of the conditions matters in CheckCaret. StillExists has to come before Visible and before the clock comparison, because otherwise the early return for hidden carets would bring the same gap back. In ShowCaret and HideCaret it comes first too, so the window comparison and the hide count are read only for a caret that exists. For a live window StillExists returns true and changes nothing, so the nesting of hides, the failure when showing an already shown caret and the blink timing all follow the same path as now.

One visible difference is that DestroyCaret returns false when the window went first. The edit control calls it as a plain statement and ignores the result, so it is not affected. That control does test the results of ShowCaret and HideCaret, and false is the honest answer there once its host window no longer exists. The remaining cost is one IsWindow lookup per call for an existing caret, which is probably negligible next to the drawing and the event handling around it.

A test should create a caret, leave it hidden, destroy the window, and expect GetCaretPos, SetCaretPos, ShowCaret with null, HideCaret with null and DestroyCaret each to return false, starting from a new caret each time so that one call does not clean up for the next. A second test should do the same with a shown caret on the manual clock, without advancing it, to pin down that the reset no longer waits for the blink. Creating a caret on another window afterwards should still succeed and start hidden.

@@ -4,7 +4,8 @@
  * thread's PeekOnce, flips it each blink period, and CaretWaitLimit tells that loop how long it
  * may sleep. Because inverting twice restores the frame, every move, hide or destroy first takes
  * the caret off with TakeOff, and OverlayCaret inverts it again over areas that were just
- * presented.
+ * presented. A caret ends with its window: CheckCaret, CaretWaitLimit and the public calls reset a
+ * caret whose window was destroyed, hidden or not, and go on as if there were none.
  */
 #include <algorithm>
 
@@ -60,6 +61,19 @@
         Toggle(caret);
 }
 
+// Whether there is a caret. One whose window was destroyed is reset here, so that its position, hide
+// count and blink time end with the window; nothing is drawn, as there is nothing left to invert.
+bool StillExists(Caret& caret)
+{
+    if (!caret.window)
+        return false;
+    if (!IsWindow(caret.window)) {
+        caret = Caret{};
+        return false;
+    }
+    return true;
+}
+
 bool Visible(const Caret& caret)
 {
     // Visible means created and not hidden; on says whether it is drawn at this instant of the
@@ -76,21 +90,19 @@
 void CheckCaret()
 {
     Caret& caret = TheCaret();
-    if (!Visible(caret) || GetTickCount64() < caret.nextToggle)
+    // The window is asked for before visibility and blink time, so that a hidden caret, or one whose
+    // flip is not due yet, is reset as well.
+    if (!StillExists(caret) || !Visible(caret) || GetTickCount64() < caret.nextToggle)
         return;
-    // A destroyed window resets the caret without drawing, as there is nothing left to invert.
-    if (!IsWindow(caret.window)) {
-        caret = Caret{};
-        return;
-    }
     Toggle(caret);
     RestartBlink(caret);
 }
 
 int CaretWaitLimit()
 {
-    const Caret& caret = TheCaret();
-    if (!Visible(caret))
+    Caret& caret = TheCaret();
+    // A caret whose window is gone has no flip to wake the loop for.
+    if (!StillExists(caret) || !Visible(caret))
         return -1;
     const uint64_t now = GetTickCount64();
     // Zero when the flip is overdue, so the loop does not sleep at all.
@@ -132,7 +144,8 @@
 bool DestroyCaret()
 {
     Caret& caret = TheCaret();
-    if (!caret.window)
+    // False also when the window was destroyed first, as the caret ended with it.
+    if (!StillExists(caret))
         return false;
     TakeOff(caret);
     caret = Caret{};
@@ -142,7 +155,7 @@
 bool SetCaretPos(int x, int y)
 {
     Caret& caret = TheCaret();
-    if (!caret.window)
+    if (!StillExists(caret))
         return false;
     const bool wasOn = caret.on;
     TakeOff(caret);
@@ -156,8 +169,8 @@
 
 bool GetCaretPos(Point& point)
 {
-    const Caret& caret = TheCaret();
-    if (!caret.window)
+    Caret& caret = TheCaret();
+    if (!StillExists(caret))
         return false;
     point = caret.pos;
     return true;
@@ -168,7 +181,7 @@
     Caret& caret = TheCaret();
     // Showing an already shown caret fails instead of driving hideCount below zero; a null window
     // matches the caret's window.
-    if (!caret.window || (window && window != caret.window) || caret.hideCount == 0)
+    if (!StillExists(caret) || (window && window != caret.window) || caret.hideCount == 0)
         return false;
     if (--caret.hideCount == 0) {
         Toggle(caret);
@@ -180,7 +193,7 @@
 bool HideCaret(WindowHandle window)
 {
     Caret& caret = TheCaret();
-    if (!caret.window || (window && window != caret.window))
+    if (!StillExists(caret) || (window && window != caret.window))
         return false;
     // Hides nest: each HideCaret needs its own ShowCaret, and only the first one takes the caret
     // off the screen.
